When the scripted dialogs have recorded a problem, the X-server check tests leave DISPLAY and the FAKE_ variables as the failed test had them, and the next test takes that DISPLAY for the real one. A failed set-up can lose the original value as well. The environment should be put back after a failing test too, so that one failure does not affect later tests.

The first statement in cleanup is a QVERIFY2 on m_dialogs.problems(). When it fails, the macro returns from the function, so the code below it, which restores DISPLAY from m_display and unsets FAKE_ANIMATE_ANSWER, FAKE_ANIMATE_NO_ANSWER and FAKE_HANG, does not run. The restore is therefore skipped in just the case where a test has gone wrong. The damage then lasts, because init saves whatever DISPLAY holds at that moment as the value to restore later.

Suppose the test program starts with DISPLAY set to ":0". init saves ":0" and sets ":42". If a test leaves a scripted answer unused, problems() is not empty, cleanup returns early and DISPLAY stays ":42". The next init saves ":42" as though it were the original, and later cleanups that pass restore ":42", so ":0" is lost for the rest of the run. If DISPLAY was unset at the start, the later restore sets it to ":42" instead of unsetting it. With the restore guaranteed, the same failure ends with DISPLAY back at ":0", or unset, and the next init saves the right value.

init has a related weakness. It checks m_dir->isValid() before it saves DISPLAY. If that check fails in the first test, m_display is still a null QByteArray, which cleanup reads as "was unset". Qt Test probably calls cleanup even after a failed init, and DISPLAY would then be unset although it had been ":0". Saving DISPLAY as the first statement of init removes this dependency. The saved value is the same as before when the check passes, because the save still comes before the qputenv that sets ":42".

For cleanup I could simply move the QVERIFY2 to the end. That works today, but it depends on statement order, and a check added above the restore later would bring the fault back. I prefer qScopeGuard, which the file already uses to put PATH back when a QVERIFY returns early. The guard is created before the check and runs on every exit from cleanup after that point. It captures this, which is safe because it is destroyed before cleanup returns to its caller. The null test on m_display stays, since it separates a variable that was unset from one that has a value.

The check on problems() keeps its condition and its message, so a problem still fails the test as it does now. When cleanup passes, the same variables get the same values as before, only after the check and at the end of the scope. I do not add a test case for this: showing the fault needs a cleanup that fails, and that would fail the test program itself. A sensible manual check is to leave a scripted answer unused in one test and look at the DISPLAY that the next init saves.

@@ -152,6 +152,9 @@
 
 void XServerCheckTest::init()
 {
+    // Saved before the check below can return early: cleanup restores DISPLAY from this value, and
+    // a null one would make it unset the variable.
+    m_display = qgetenv("DISPLAY");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const QString logs = m_dir->path() + QStringLiteral("/logs");
@@ -168,7 +171,6 @@
     // and a second one kvtf102.tm0.
     m_names = std::make_unique<TempNames>();
     m_dialogs.clear();
-    m_display = qgetenv("DISPLAY");
     // A fixed DISPLAY lets the tests see whether the check changed it; it is also the value the
     // Display Variable prompt must start from.
     qputenv("DISPLAY", ":42");
@@ -181,16 +183,20 @@
 
 void XServerCheckTest::cleanup()
 {
+    // The scope guard puts the environment back even when the QVERIFY2 below returns early.
+    // Otherwise the next init would save a DISPLAY set by this test as the one to restore.
+    const auto restoreEnvironment = qScopeGuard([this] {
+        if (m_display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_display);
+        qunsetenv("FAKE_ANIMATE_ANSWER");
+        qunsetenv("FAKE_ANIMATE_NO_ANSWER");
+        qunsetenv("FAKE_HANG");
+    });
     // Any problem the scripted dialogs recorded, such as a dialog nobody expected, fails the test
     // only here, after its own comparisons have run.
     QVERIFY2(m_dialogs.problems().isEmpty(), qPrintable(m_dialogs.problems().join(QLatin1Char('\n'))));
-    if (m_display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", m_display);
-    qunsetenv("FAKE_ANIMATE_ANSWER");
-    qunsetenv("FAKE_ANIMATE_NO_ANSWER");
-    qunsetenv("FAKE_HANG");
 }
 
 XServerCheckTest::Outcome XServerCheckTest::runCheck(const QString& host, int timeout)
